Reading an in-place addend from a MIPS16 or microMIPS field currently rewrites the section's bytes and then puts them back. A refused ISA-mode jump, JALX or branch does the same, and the error callback runs while those bytes are still in field order. Reading an addend should leave the contents untouched. A relocation handled by the converting write should store its field once, when the final value is known, or not at all if it is refused. Addends, stored results, conversions and message texts must stay as they are, so that callers notice no other difference.

The problem is where the work on a rearranged field takes place. The present code uses the section contents as scratch space. It puts the four bytes in field order in place, reads or changes them as one word, and then puts them back. The result is right in the end, but for a while the contents hold bytes that are neither the old instruction nor the new one.

The read side shows it most plainly. read_rearranged_addend calls _tav_mips_elf_insn_from_reloc_order on place, reads the field, and calls _tav_mips_elf_insn_to_reloc_order on the same place. Its own comment says that the contents change for the time of the read and that this is why they cannot be const. An operation that only asks for an addend therefore stores to the section twice. The relocation scan takes addends through this path, so merely looking at an input dirties its bytes. If those bytes are a mapped image, that probably also costs private copies of pages.

The write side has a sharper form of the same problem. In write_converting the field is rearranged first, and the refuse lambda calls report before it restores the halfword order. Whatever the error callback does, it runs while the section holds the field in field order. A callback that looks at the contents, for example to print the instruction next to the message, would see the wrong bytes. Restoring before reporting would hide this one case, but correctness would still depend on each exit remembering to restore.

A small example makes it concrete. Take a little-endian file with a microMIPS JALX whose halfwords are 0xf000 and 0x0040, so its bytes are 00 f0 40 00. In field order the word is 0xf0000040, which the file's byte order stores as 40 00 00 f0. Reading the addend today writes 40 00 00 f0 over the section, reads 0xf0000040 and writes 00 f0 40 00 back. With a src_bits mask of 0x3ffffff the addend is 0x40, and the JALX adjustment doubles it to 0x80.

With the new code the same read copies 00 f0 40 00 into a local buffer, rearranges the buffer and takes 0xf0000040 from it. The mask and the doubling follow as before, so the addend is still 0x80, but the section has held 00 f0 40 00 throughout. If the same JALX has a target in its own ISA mode and is therefore refused, the callback now finds the bytes in file order. Today it finds them in field order, with the old value still in the field.

I want the scratch space to be a small class, field_copy. Its constructor copies the touched bytes and rearranges the copy, value() reads the field from the copy, and store() is the one member that writes to the section. The rule then rests on the structure: code that never calls store cannot have changed anything. The constructor takes a const place, so the compiler enforces this on the read side, and read_rearranged_addend can take a const pointer too.

The obvious alternative is to compute the 32-bit word from the two halfwords and pass it around as a plain integer. That works for a row of four bytes, but the present code reads the field by the row's own size after the rearrangement, so a row of another size picks its bytes out of the rearranged word in the file's byte order. I do not want to decide anew what such a row means. Running the existing order functions on a copy keeps the same operations on the same byte values for each size, so the results carry over without a case analysis.

The size of the copy needs some care. mips_reloc_touched_bytes gives the field's size, or four for a smaller rearranged field, and callers use the same count for their bounds check. Copying that many bytes therefore reads nothing that the caller has not already checked. The largest width a row can describe is 16 bytes, so the buffer has 16. A row that mips_elf_obtain_contents rejects still ends there, after a copy that fits. A row of size zero that is not rearranged copies nothing in either direction.

For write_converting I also separate deciding from storing. The conversion rules become functions from a field value to a conversion, which holds either the new field or the text of a refusal. convert_same_mode covers the JALX check, JAL to BAL for the 9000 machine, and JALR. convert_cross_mode covers jumps and branches that change mode. Neither function gets the section or the place, so neither can leave something half done. A lambda that restores the bytes is no longer needed, because there is nothing to restore.

The order of the decisions has to survive this. Today the check for a JALX to its own mode comes before the distance conversions and applies in a relocatable link too, whereas JAL to BAL and the JALR conversion wait for a final link. convert_same_mode keeps that order by testing the JALX first and then returning early when relocatable is set. In cross mode a type that is neither a jump nor a branch passes through with only the merged value, and a branch that cannot be converted still passes when ignore_branch_isa is set.

As an example of an unchanged result, a MIPS JAL word of 0x0c100040 whose target is in the other mode still keeps its low 26 bits and takes the JALX opcode, giving 0x74100040. The same word in a same-mode final link for the 9000 machine, at 0x400000 with value 0x100040, still has an offset of 0xfc from the address after the instruction and becomes 0x0411003f. The difference is that these words go into the copy first and reach the section in one memcpy.

The final store also has to keep the choice of jal_form. The constructor always uses false, as both present paths do on the way in, and store takes the form for the way out. write_converting passes !relocatable, so a final link still gets the shuffled MIPS16 jump and relocatable output still gets the joined form. field_copy calls the two order functions for plain types as well, so it relies on them doing nothing when a type is not rearranged, and I have to check that.

A few things follow from this. The size parameter of write_converting goes away, because field_copy takes the size from the row, and its single call in mips_elf_perform_relocation changes with it. The opening comment describes the in-place cycle and has to be rewritten. The two order functions stay as they are, since other relocation code and the tests call them directly on section bytes. _tav_mips_elf_read_rel_addend keeps its non-const contents parameter, because its signature is shared with callers.

A test should pin down the moment that has changed, because the end results have not. The most useful one installs a report_error callback that copies the four bytes at the place during a refused little-endian microMIPS JALX, and expects 00 f0 40 00 there and again after the call. Another reads an addend from the same bytes and expects 0x80 with the contents unchanged. Final and relocatable MIPS16 jumps are worth checking as well, since they differ only in the form that store receives.

@@ -1,12 +1,15 @@
 /*
  * Reads the value held in a relocated MIPS field and merges a computed one back into it. A
- * rearranged field goes through a cycle: its four bytes are put in field order in place, read or
- * changed as one word, and put back. mips_elf_perform_relocation handles plain fields and JALR
- * words itself and hands the rest to write_converting, which can also turn jumps and branches into
- * JALX or BAL. Nothing here checks bounds, so callers must know that the bytes lie inside the
- * contents.
+ * rearranged field is put in field order in a copy of its bytes, read or changed there, and stored
+ * in the contents once, when its final value is known: reading an addend or refusing a conversion
+ * writes nothing. Only the two _reloc_order functions rearrange in place, for callers that take the
+ * steps themselves. mips_elf_perform_relocation handles plain fields and JALR words itself and
+ * hands the rest to write_converting, which can also turn jumps and branches into JALX or BAL.
+ * Nothing here checks bounds, so callers must know that the bytes lie inside the contents.
  */
 #include "tav/mips/mips_reloc_arith.h"
+
+#include <cstring>
 
 #include "tav/elf/elf_mips_records.h"
 #include "tav/base/link_context.h"
@@ -64,6 +67,33 @@
   if (size == 4) t->data_write_32(x, place);
   if (size == 8) t->data_write_64(x, place);
 }
+
+// A field's bytes apart from the section contents, in field order when the type is rearranged.
+// Only `store` writes to the contents.
+class field_copy {
+ public:
+  field_copy(const tav_file* file, const tav_howto* row, const uint8_t* place)
+      : file_(file), row_(row), touched_(mips_reloc_touched_bytes(row)) {
+    std::memcpy(bytes_, place, touched_);
+    _tav_mips_elf_insn_from_reloc_order(file_, row_->type_code, false, bytes_);
+  }
+
+  uint64_t value() const { return mips_elf_obtain_contents(row_, file_, bytes_); }
+
+  // Puts `x` in the field and the copy back in the section's order, then writes it to `place`.
+  // The row's size is one of the plain sizes.
+  void store(uint64_t x, bool jal_form, uint8_t* place) {
+    write_field(file_, x, bytes_, tav_get_reloc_size(row_));
+    _tav_mips_elf_insn_to_reloc_order(file_, row_->type_code, jal_form, bytes_);
+    std::memcpy(place, bytes_, touched_);
+  }
+
+ private:
+  const tav_file* file_;
+  const tav_howto* row_;
+  uint32_t touched_;
+  uint8_t bytes_[16] = {};  // the widest field a row can describe
+};
 
 void report(link_context* ctx, const char* message, tav_file* input, tav_sect* section,
             uint64_t r_offset) {
@@ -133,13 +163,9 @@
 
 // Kept out of line, so that the standard fields' paths stay short.
 [[gnu::noinline]] uint64_t read_rearranged_addend(const tav_file* file, const tav_howto* row,
-                                                  uint8_t* place) {
-  // The contents change for the time of the read and are restored with the same `jal_form`, which
-  // is why they cannot be const.
+                                                  const uint8_t* place) {
   const uint32_t type = row->type_code;
-  _tav_mips_elf_insn_from_reloc_order(file, type, false, place);
-  uint64_t field = mips_elf_obtain_contents(row, file, place);
-  _tav_mips_elf_insn_to_reloc_order(file, type, false, place);
+  const uint64_t field = field_copy(file, row, place).value();
   uint64_t addend = field & row->src_bits;
   // A JALX's target counts in words, the addend of the microMIPS jump in halfwords.
   if (type == R_MICROMIPS_26_S1 && ((field >> 26) & 0x3f) == 0x3c) addend <<= 1;
@@ -161,54 +187,47 @@
   return x;
 }
 
-// The write of a field that is rearranged or that a conversion may change:
-// `size` is one of the plain sizes.
-[[gnu::noinline]] bool write_converting(link_context* ctx, const tav_howto* row,
-                                        uint64_t r_offset, uint64_t value, tav_file* input,
-                                        tav_sect* section, uint8_t* contents, bool cross_mode,
-                                        const mips_isa_checks& isa, uint32_t size) {
-  const uint32_t r = row->type_code;
-  uint8_t* place = contents + r_offset;
-  const bool relocatable = link_is_relocatable(*ctx);
-  const bool rearranged = mips_reloc_rearranged_p(r);
-  if (rearranged) _tav_mips_elf_insn_from_reloc_order(input, r, false, place);
-  uint64_t x = mips_elf_obtain_contents(row, input, place);
-  // Until write_field runs, only the local x takes the new value, so restoring the halfword order
-  // leaves the field as it was.
-  auto refuse = [&](const char* message) {
-    report(ctx, message, input, section, r_offset);
-    if (rearranged) _tav_mips_elf_insn_to_reloc_order(input, r, false, place);
-    return true;
-  };
-
-  x = (x & ~row->dst_bits) | (value & row->dst_bits);
-  const tav_sect* out = section->out_section;
-  uint64_t addr = (out != nullptr ? out->vaddr : 0) + section->out_offset + r_offset + 4;
-
-  if (!cross_mode && mips_jump_reloc_p(r) && is_jalx_of_own_isa(r, x))
-    return refuse("%X%H: unsupported JALX to the same ISA mode\n");
+// What a conversion makes of a field: the new field in `x`, or the message of a refusal, and then
+// nothing is to be stored.
+struct conversion {
+  uint64_t x;
+  const char* refusal;
+};
+
+// Both conversions below take `x` in field order with the value already merged in; `addr` is the
+// address after the instruction.
+
+// For a target in the ISA mode of the place.
+conversion convert_same_mode(uint32_t r, uint64_t x, uint64_t value, uint64_t addr,
+                             bool relocatable, const mips_isa_checks& isa) {
+  if (mips_jump_reloc_p(r) && is_jalx_of_own_isa(r, x))
+    return {x, "%X%H: unsupported JALX to the same ISA mode\n"};
 
   // Distances are settled only in a final link. There a JAL at 0x400000 to 0x400100 in an input
   // for the 9000 machine has value 0x100040 and off 0xfc, and becomes BAL, 0x0411003f.
-  if (!cross_mode && !relocatable) {
-    if (r == R_MIPS_26 && (isa.input_e_flags & EF_MIPS_MACH) == EF_MIPS_MACH_9000 && (x >> 26) == 3) {
-      uint64_t dest = (value << 2) | (addr & ~uint64_t{0x0fffffff});
-      int64_t off = static_cast<int64_t>(dest - addr);
-      if (off >= -0x20000 && off <= 0x1ffff)
-        x = 0x04110000 | ((static_cast<uint64_t>(off) >> 2) & 0xffff);
-    } else if (r == R_MIPS_JALR) {
-      x = jalr_to_branch(x, value, addr);
-    }
-  }
-
-  if (cross_mode && mips_jump_reloc_p(r)) {
+  if (relocatable) return {x, nullptr};
+  if (r == R_MIPS_26 && (isa.input_e_flags & EF_MIPS_MACH) == EF_MIPS_MACH_9000 && (x >> 26) == 3) {
+    uint64_t dest = (value << 2) | (addr & ~uint64_t{0x0fffffff});
+    int64_t off = static_cast<int64_t>(dest - addr);
+    if (off >= -0x20000 && off <= 0x1ffff)
+      x = 0x04110000 | ((static_cast<uint64_t>(off) >> 2) & 0xffff);
+  } else if (r == R_MIPS_JALR) {
+    x = jalr_to_branch(x, value, addr);
+  }
+  return {x, nullptr};
+}
+
+// For a target in the other ISA mode, which only a JALX reaches.
+conversion convert_cross_mode(const link_context* ctx, uint32_t r, uint64_t x, uint64_t value,
+                              uint64_t addr, const mips_isa_checks& isa) {
+  if (mips_jump_reloc_p(r)) {
     if (!jump_opcode_convertible(r, x))
-      return refuse(
-          "%X%H: unsupported jump between ISA modes; consider recompiling with interlinking "
-          "enabled\n");
+      return {x,
+              "%X%H: unsupported jump between ISA modes; consider recompiling with interlinking "
+              "enabled\n"};
     // The target bits stay and the opcode changes: JAL 0x0c100040 becomes JALX 0x74100040.
     x = (x & 0x3ffffff) | (uint64_t{jalx_opcode(r)} << 26);
-  } else if (cross_mode && branch_reloc_p(r)) {
+  } else if (branch_reloc_p(r)) {
     // Only BAL, which links and is always taken, matches JALX. For other branches convertible
     // stays false, and they are refused unless ignore_branch_isa is set.
     bool convertible = false;
@@ -232,18 +251,41 @@
       // of addr.
       uint64_t dest = addr + (((offset & (2 * half - 1)) ^ half) - half);
       if (((addr ^ dest) >> 28) != 0)
-        return refuse(
-            "%X%H: cannot convert branch between ISA modes to JALX: relocation out of range\n");
+        return {x,
+                "%X%H: cannot convert branch between ISA modes to JALX: relocation out of range\n"};
       x = (uint64_t{jalx} << 26) | ((dest >> 2) & 0x3ffffff);
     } else if (!isa.ignore_branch_isa) {
-      return refuse("%X%H: unsupported branch between ISA modes\n");
+      return {x, "%X%H: unsupported branch between ISA modes\n"};
     }
   }
-
-  write_field(input, x, place, size);
+  return {x, nullptr};
+}
+
+// The write of a field that is rearranged or that a conversion may change. The new field is worked
+// out apart from the contents, which are written once, or not at all when the relocation is
+// refused. The row's size is one of the plain sizes.
+[[gnu::noinline]] bool write_converting(link_context* ctx, const tav_howto* row,
+                                        uint64_t r_offset, uint64_t value, tav_file* input,
+                                        tav_sect* section, uint8_t* contents, bool cross_mode,
+                                        const mips_isa_checks& isa) {
+  const uint32_t r = row->type_code;
+  uint8_t* place = contents + r_offset;
+  const bool relocatable = link_is_relocatable(*ctx);
+  field_copy field(input, row, place);
+  const uint64_t x = (field.value() & ~row->dst_bits) | (value & row->dst_bits);
+  const tav_sect* out = section->out_section;
+  const uint64_t addr = (out != nullptr ? out->vaddr : 0) + section->out_offset + r_offset + 4;
+
+  const conversion result = cross_mode
+                                ? convert_cross_mode(ctx, r, x, value, addr, isa)
+                                : convert_same_mode(r, x, value, addr, relocatable, isa);
+  if (result.refusal != nullptr) {
+    report(ctx, result.refusal, input, section, r_offset);
+    return true;
+  }
   // A final link stores a MIPS16 jump in its shuffled form; relocatable output keeps the joined
   // form, which later reads with `jal_form` false expect.
-  if (rearranged) _tav_mips_elf_insn_to_reloc_order(input, r, !relocatable, place);
+  field.store(result.x, !relocatable, place);
   return true;
 }
 
@@ -251,7 +293,7 @@
 
 uint64_t _tav_mips_elf_read_rel_addend(const tav_file* file, uint64_t r_offset,
                                        const tav_howto* row, uint8_t* contents) {
-  uint8_t* place = contents + r_offset;
+  const uint8_t* place = contents + r_offset;
   if (mips_reloc_rearranged_p(row->type_code)) return read_rearranged_addend(file, row, place);
   return mips_elf_obtain_contents(row, file, place) & row->src_bits;  // a standard field as it stands
 }
@@ -271,8 +313,7 @@
   // the path below reads and writes a whole word for it.
   if (cross_mode || mips_reloc_rearranged_p(r) || mips_jump_reloc_p(r) ||
       (r == R_MIPS_JALR && !jalr_word))
-    return write_converting(ctx, row, r_offset, value, input, section, contents, cross_mode, isa,
-                            size);
+    return write_converting(ctx, row, r_offset, value, input, section, contents, cross_mode, isa);
   uint8_t* place = contents + r_offset;
   const target_vector* t = input->target;
   auto merged = [&](uint64_t x) { return (x & ~row->dst_bits) | (value & row->dst_bits); };
